The built-in default profile embeds the default model and tool mode into its TOML text unchecked. A value that breaks the quoting, or an unknown tool mode, still compiles and surfaces only at run time. Make the build reject such defaults with a clear message.

kTemplate joins kDefaultModel and kDefaultToolMode with the fixed pieces exactly as they are written. Joined knows nothing about TOML, so nothing at this point asks whether a value is safe inside the double quotes that surround it in the text. The header says that default_profile_template yields a minimal profile should the text not parse. A careless default would therefore probably not fail loudly: new profiles would just lose the permission table. The store and the effective configuration code both use that profile, so the loss could end up in saved files.

Both values are constexpr, so the check belongs next to the join, as two static_asserts. Escaping the values while joining is the other option, but it would complicate the size computation in Joined for characters that a model name has no reason to contain. A unit test alone would catch the mistake later and with a less direct message. The fallback for unparsable text still makes sense, because the assertions cover the two defaults and not the fixed pieces.

Suppose kDefaultModel were my"model. Today this compiles, and the joined text holds default_model = "my"model", which is not valid TOML. With the check, compilation stops and the message names kDefaultModel. Suppose kDefaultToolMode were asks. Today this compiles too, and the text is still well-formed TOML, so the wrong mode would probably travel on until something interprets it. With the check, it is refused because it is none of ask, ask_once, allow and deny. The present value, ask, passes.

For the model I reject the quote, the backslash and control characters. That includes the tab, which TOML permits in a basic string but which has no place in a model name. Bytes of 0x80 and above pass, so a UTF-8 name remains possible. The tool mode needs no separate quoting check, since the four accepted words are plain. The joined text does not change, so callers get what they get now. A unit test cannot observe a failing static_assert, but it can usefully pin that the parsed template has a non-empty tool_permissions table, which shows that the fallback is not in use.

@@ -79,6 +79,20 @@
 #   git_operations = { blacklist = ["push --force", "reset --hard"], mode = "ask" }
 )toml";
 
+// True when `value` can stand unescaped between the double quotes of a TOML string: it holds no
+// quote, no backslash and no control character (a tab is refused too, though TOML permits it).
+constexpr bool fits_toml_quotes(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// True when `value` is one of the tool modes that the template's own comment lists.
+constexpr bool is_listed_tool_mode(std::string_view value) {
+  return value == "ask" || value == "ask_once" || value == "allow" || value == "deny";
+}
+
 // The pieces joined at compile time, so the defaults are written once and cost nothing at run time.
 template <const std::string_view&... Parts>
 struct Joined {
@@ -95,6 +109,12 @@
   // Views the static array, so the joined text stays valid for the whole program.
   static constexpr std::string_view text{storage.data(), storage.size()};
 };
+
+// The defaults are joined in as they are, so a bad one stops the build here.
+static_assert(fits_toml_quotes(kDefaultModel),
+              "kDefaultModel must not need escaping inside TOML quotes");
+static_assert(is_listed_tool_mode(kDefaultToolMode),
+              "kDefaultToolMode must be ask, ask_once, allow or deny");
 
 // The order of the arguments is the order in the text: header, model, the text between, tool mode,
 // then the permission tables.
